A screen can be pushed by its class name, but six of those names are misspelled: ScannViewController, MyRecAddViewCtroller, CommenMainFunc2ViewController, CommonMainFuctionViewController, MainFuctionViewController and MoviewPosterViewController. Whoever writes the correct word in a push gets no class, and the mistake is easy to make because the compiler does not check the text. Please let these screens also be found as ScanViewController, MyRecAddViewController, CommonMainFunc2ViewController, CommonMainFunctionViewController, MainFunctionViewController and MoviePosterViewController. The present names must keep working, and both spellings must make the same class.

registerAll runs one KIT_REGISTER_CLASS line per screen class, and the argument of each line is both the class to make and the name it is found by. The comment above MyRecAddViewCtroller states the consequence: the spelling is part of the name, and changing it means changing the text of every push. That holds for any class, but it becomes awkward where the name contains a typing mistake.

Six registrations have that problem. MyRecAddViewCtroller lacks letters in its last word, CommenMainFunc2ViewController and MoviewPosterViewController are the two others that the comment mentions, and ScannViewController, CommonMainFuctionViewController and MainFuctionViewController have the same kind of slip. A developer who types the correct word in a push writes a perfectly ordinary string, so nothing fails at compile time. The failure only appears when the lookup runs.

Take a push with the text "MyRecAddViewController". Under the present lines the only registration for that screen is KIT_REGISTER_CLASS(MyRecAddViewCtroller), so the correct spelling matches no name in this table and the address book is not made from it. With the new lines the same text finds a second registration and yields a MyRecAddViewCtroller object. The text "MyRecAddViewCtroller" gives that same class before and after.

The obvious alternative is to rename the classes. I reject it because the old names are in use beyond this table: MyRecAddViewCtroller::kIdentifier holds the old text, as do the identifiers of CommenMainFunc2ViewController and MainFuctionViewController, and delegate interfaces are named after these classes as well. A rename would touch headers and callers, and any push text that was overlooked would still compile and then stop matching. A second name costs none of that.

The second name can be a plain type alias, registered with the macro that the table already uses. With using ScanViewController = ScannViewController, the line KIT_REGISTER_CLASS(ScanViewController) names the corrected text and constructs the existing class. This relies on the macro taking the spelled text of its argument as the key. The table's own comments describe it in those terms, but the macro definition is still worth a look, because a key derived from the type itself would collapse both spellings into the old one.

I also consider a small derived class for each corrected name. That would give a distinct key under any macro, but the object would then be of a different dynamic type from the one that the old name makes. Code that compares exact types or derives a name from the type could treat the two differently. An alias avoids the question, because it is the same type: a cast to MoviewPosterViewController succeeds whichever spelling made the object.

The aliases belong inside namespace ScreenClasses, next to the function that uses them. There they add nothing to the global namespace, and code that constructs a screen directly keeps using the name from the header. I want all six together in one block, so that the corrected spellings can be checked at a glance, while each registration sits directly below the one for its class and the table keeps its feature groups.

Collisions between names need care. CommonMainFunc2ViewController and CommonMainFunctionViewController look alike but are different texts for different classes, so each must map to its own target: the first to CommenMainFunc2ViewController, the second to CommonMainFuctionViewController. Inside the namespace an alias would also hide a global class of the same name, and both would then compete for one key. The comment on the alias block should warn about that for future additions.

A corrected spelling reaches the class, not a storyboard scene. The table exists for pushes whose identifier has no scene, so where a scene is registered under the old identifier, the corrected text goes through the class table instead. The scenes probably construct the same classes without much further set-up, but this should be checked for the six screens. I state the distinction in the comment so that nobody expects the alias to rename a scene.

Making a screen by name still does only what it did before, which is to construct it. CommenMainFunc2ViewController and MainFuctionViewController read movieId from the query, so a push must carry that key under either spelling. MoviewPosterViewController starts with an empty dataSorce and no delegate, and MyRecAddViewCtroller offers its addresses for choosing only after isChooseAddress and the delegate are set. I note these points beside the registrations, in the manner of the remarks that the table already carries.

Several existing comments have to change as well. The opening comment says that the file holds one registration for each screen class, which stops being true for six of them. The remark above registerAll explains what a new screen needs and should also say what a line with an alias names. The remark about spelling should say that the corrected name is now accepted and that the old one remains, because existing pushes and kIdentifier rely on it.

A test should call registerAll and then make a screen by each of the twelve names, checking that each pair yields the same dynamic type. The pair most worth pinning is "CommonMainFunc2ViewController" against "CommonMainFunctionViewController", since swapping their targets would compile without complaint. It should also confirm that "MyRecAddViewCtroller" still produces the address book, because the old spelling is what existing callers pass. The registry probably keeps only a map from name to factory; if it also maps types back to names, the test should check that the old name is the one returned.

@@ -1,8 +1,12 @@
 /*
- * Holds one registration for each screen class, grouped by feature, and runs them all when
- * registerAll is called; MainStoryboard::registerScenes does that as its last step. Until then a
- * screen cannot be found by its class name here, so registration has to come before the first push
- * that relies on it. The order of the lines carries no meaning beyond the grouping.
+ * Holds one registration for each screen class, grouped by feature, and a second one for each class
+ * that has a corrected spelling below. All of them run when registerAll is called;
+ * MainStoryboard::registerScenes does that as its last step. Until then a screen cannot be found by
+ * name here, so registration has to come before the first push that relies on it. The order of the
+ * lines carries no meaning beyond the grouping.
+ *
+ * The corrected spellings are additions. The name a class has in its header is still registered, and
+ * it is the one that the kIdentifier constants hold.
  */
 #include "app/ScreenClasses.h"
 
@@ -54,8 +58,30 @@
 
 namespace ScreenClasses {
 
-// Each line names a class that must already be declared, so a new screen needs its header included
-// above as well as its line here.
+// Corrected spellings for screen classes whose names are misspelled. KIT_REGISTER_CLASS finds a
+// class by the name written in its line, so registering one of these aliases lets a push use the
+// corrected spelling as well.
+//
+// An alias is the class itself, not a class derived from it: a screen made by the corrected
+// spelling has the same type as one made by the class name, and every cast treats them alike.
+//
+// An alias reaches the class and not a storyboard scene. A scene stays under the identifier that
+// the storyboard gave it.
+//
+// A further alias needs its line here and a registration directly below that of its class. Its
+// spelling must not be the name of another screen class: the alias would hide that class in this
+// namespace, and both would claim the same name.
+using ScanViewController = ScannViewController;
+using MyRecAddViewController = MyRecAddViewCtroller;
+// These two differ only in "Func2" and "Function" and stand for two different screens.
+using CommonMainFunc2ViewController = CommenMainFunc2ViewController;
+using CommonMainFunctionViewController = CommonMainFuctionViewController;
+using MainFunctionViewController = MainFuctionViewController;
+using MoviePosterViewController = MoviewPosterViewController;
+
+// Each line names a class that must already be declared, or one of the aliases above. A new screen
+// needs its header included above as well as its line here; it needs no alias unless its name is
+// to be found in a second spelling.
 void registerAll() {
   // Shared screens
   KIT_REGISTER_CLASS(APPIntroductionPagesViewController);
@@ -67,6 +93,8 @@
   KIT_REGISTER_CLASS(MeetMeetingController);
   KIT_REGISTER_CLASS(PostViewController);
   KIT_REGISTER_CLASS(ScannViewController);
+  // The same screen by its corrected spelling.
+  KIT_REGISTER_CLASS(ScanViewController);
   KIT_REGISTER_CLASS(ShareViewController);
   // User account
   KIT_REGISTER_CLASS(AboutUSViewController);
@@ -88,9 +116,13 @@
   KIT_REGISTER_CLASS(MyOrderDetailViewController);
   KIT_REGISTER_CLASS(MyOrderViewController);
   // The spelling is part of the name the class is found by, here as in
-  // CommenMainFunc2ViewController and MoviewPosterViewController. Changing it means changing the
-  // text of every push that uses it.
+  // CommenMainFunc2ViewController and MoviewPosterViewController. Pushes and kIdentifier use this
+  // one, so it stays registered beside the corrected spelling; dropping it means changing the text
+  // of every push that uses it.
   KIT_REGISTER_CLASS(MyRecAddViewCtroller);
+  // Made by either name, the address book is not in choose mode. A caller that wants an address
+  // back sets isChooseAddress and the delegate before the push.
+  KIT_REGISTER_CLASS(MyRecAddViewController);
   KIT_REGISTER_CLASS(UpdateRecAddViewController);
   // Cameras
   KIT_REGISTER_CLASS(SCCaptureCameraController);
@@ -111,11 +143,20 @@
   KIT_REGISTER_CLASS(SearchViewController);
   // Template studio
   KIT_REGISTER_CLASS(CommenMainFunc2ViewController);
+  // The composer loads the movie that the query's movieId names, so a push has to carry that key
+  // whichever spelling it uses.
+  KIT_REGISTER_CLASS(CommonMainFunc2ViewController);
   KIT_REGISTER_CLASS(AddressSearchViewController);
   KIT_REGISTER_CLASS(SharedImageViewController);
   KIT_REGISTER_CLASS(CommonMainFuctionViewController);
+  KIT_REGISTER_CLASS(CommonMainFunctionViewController);
   KIT_REGISTER_CLASS(MainFuctionViewController);
+  // This screen reads movieId from the query too, under both of its names.
+  KIT_REGISTER_CLASS(MainFunctionViewController);
   KIT_REGISTER_CLASS(MoviewPosterViewController);
+  // Made by either name, the picker has no stills and no delegate yet. Its maker calls
+  // setDataSorce and setDelegate, or the list stays empty and a choice reaches nobody.
+  KIT_REGISTER_CLASS(MoviePosterViewController);
   // Start-up
   KIT_REGISTER_CLASS(GuideViewController);
   // The delegates of this screen and of GuideViewController start out empty. Whoever makes either
